When the soak test fails, its output says too little to act on. A failed check inside the loop does not say which cycle it was in, and a failed connection shows only a wrong label, not the message box the program raised. Differing descriptor counts come without the cycle where they changed or what is open. Other faults get no message of their own: an unusable SOAK_CYCLES value, old backups that cannot be deleted, and memory or descriptor figures that cannot be read. Each of these should fail with a clear explanation. Normal runs should still pass.

The test runs many cycles inside one function, and its checks are ordinary QVERIFY and QCOMPARE calls. That suits a short test. In a long run, however, the line number of a failed check is the same for cycle 1 and for cycle 900, and the difference between those two is the first thing I want to know. The missing information falls into three groups: the input, the context of a failure inside the loop, and the measurements.

The input comes first. The present line takes whatever qEnvironmentVariableIntValue returns, and that function returns 0 for text it cannot parse. With SOAK_CYCLES=abc, cycles is 0, warmUp is 0, the loop body never runs, and samples stays empty when the closing figures are taken from it. With SOAK_CYCLES=1, warmUp is std::min(5, 0), again 0, so first comes from samples.value(-1), which is a default Sample holding zeros. The descriptor comparison then sets a real count against 0 and looks like a leak.

I want both cases rejected before the simulator starts, with a message that quotes the value. The lower limit is 2, because cycles / 2 is then 1, so first is the sample of cycle 1 and there is a later one to compare it with. Falling back to 30 for a bad value would be easier on the caller, but somebody who asked for a long run would get a short one without noticing. An unset variable still means 30, and an empty one is rejected like any other text that is not a number.

For the context inside the loop, I could turn every check into a QVERIFY2 with the cycle number in its text. That would touch every check and would still miss any check added later. A scope guard at the top of the loop body does it once: a failing QVERIFY returns from the function, the guard's destructor runs, and QTest::currentTestFailed() tells it whether there is anything to report. In a cycle that passes it prints nothing.

The same guard can print the recorded message boxes. If the connection is refused, the QCOMPARE on lblDbInfo right after connectTo fails first and shows two label texts. The check that boxes.shown() is empty comes only at the end of the cycle, so the reason the program gave its user is never printed. Under the new lines, a failure in the third of 30 cycles adds "soak cycle 3 of 30 failed", followed by the caption and text of each box recorded so far. I use qUtf8Printable there because the program's texts are Chinese and qWarning expects UTF-8.

The clean-up of old backups ignores the result of QFile::remove, although the comment above it promises that only this cycle's backup stays. If a removal fails, the directory grows every cycle, and that could later pass for a problem in the program. Making a QFile object for each old file lets the check report its name and errorString(). The directory is probably created by the test itself, so I expect these removals to succeed in a normal run.

The measurements have a quieter weakness. The function that reads resident memory ends with return -1 when it finds no figure, and the descriptor count is the size of a directory listing, which is 0 when the listing yields nothing. Neither value is checked before it goes into samples. If every reading of memory is -1, the growth is -1 minus -1, which is 0, and a limit on growth would probably accept that. Likewise 0 descriptors equal 0 descriptors. I therefore require both figures to be above zero for each sample, so an unreadable /proc fails with its own message instead of passing as level. This does mean that a system without /proc now fails this test, which is right for a test that measures through it.

When the descriptor counts differ, the two QCOMPARE calls show the numbers but not where to look. Suppose the count is 20 after the warm-up and 21 from cycle 9 onwards in a run of 30. Today the output has 21 against 20. The new lines also say that open descriptors went from 20 to 21 in cycle 9 of 30, and then list every open descriptor with its link target. The index arithmetic needs care: samples.at(i) belongs to cycle i + 1, and the search starts at warmUp because the sample before it is first itself.

That report is printed only if last.fds or fdPeak differs from first.fds, which is exactly when one of the two comparisons is about to fail. Both comparisons stay as they are. A descriptor that was open only at the peak may be closed by the time of the listing, but the cycle number still points to it.

No separate test fits here, since this is the test. By hand it is worth checking that SOAK_CYCLES set to abc, to nothing and to 1 each give the new message, that 2 gets past that check, and that a passing run prints none of the extra lines. The printed soak figures keep their format, because scripts/soak reads them.

@@ -33,6 +33,16 @@
     return -1;
 }
 
+// One line a descriptor, its number and what it leads to, for the report of a count that moved.
+QStringList describeOpenDescriptors() {
+    QStringList lines;
+    const QFileInfoList entries =
+        QDir(QStringLiteral("/proc/self/fd")).entryInfoList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    for (const QFileInfo& entry : entries)
+        lines.append(entry.fileName() + QStringLiteral(" -> ") + entry.symLinkTarget());
+    return lines;
+}
+
 int openDescriptors() {
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size());
 }
@@ -49,7 +59,14 @@
     Q_OBJECT
 private slots:
     void repeatedSessionsStayLevel() {
-        const int cycles = qEnvironmentVariableIsSet("SOAK_CYCLES") ? qEnvironmentVariableIntValue("SOAK_CYCLES") : 30;
+        bool cyclesRead = true;
+        const int cycles = qEnvironmentVariableIsSet("SOAK_CYCLES")
+                               ? qEnvironmentVariableIntValue("SOAK_CYCLES", &cyclesRead)
+                               : 30;
+        // With fewer than two cycles there is no later sample to compare with the warm-up's.
+        QVERIFY2(cyclesRead && cycles >= 2,
+                 qPrintable(QStringLiteral("SOAK_CYCLES must be a whole number of at least 2, not \"%1\"")
+                                .arg(qEnvironmentVariable("SOAK_CYCLES"))));
         const int warmUp = std::min(5, cycles / 2);
 
         SimServer sim;
@@ -66,6 +83,16 @@
 
         QList<Sample> samples;
         for (int cycle = 0; cycle < cycles; ++cycle) {
+            // A failed check names its line only; this adds the cycle and what the program
+            // told its user up to then.
+            const auto reportCycle = qScopeGuard([&boxes, cycle, cycles] {
+                if (!QTest::currentTestFailed())
+                    return;
+                qWarning("soak cycle %d of %d failed", cycle + 1, cycles);
+                for (const MessageBox::Shown& box : boxes.shown())
+                    qWarning("message box \"%s\": %s", qUtf8Printable(box.caption), qUtf8Printable(box.text));
+            });
+
             connectTo(window, sim.port(), SimServer::login(), SimServer::password());
             QCOMPARE(window.lblDbInfo->text(), QStringLiteral("已连接SQL SERVER服务器"));
             QVERIFY(window.TabSheet1->LsbDB->count() > 0);
@@ -78,8 +105,12 @@
             // Only this cycle's backup stays, so the disk and the listing stay the same size.
             QStringList files = QDir(bakDir).entryList({QStringLiteral("*.Bak")}, QDir::Files, QDir::Time);
             QVERIFY(!files.isEmpty());
-            for (const QString& old : files.mid(1))
-                QFile::remove(bakDir + QLatin1Char('/') + old);
+            for (const QString& old : files.mid(1)) {
+                QFile oldFile(bakDir + QLatin1Char('/') + old);
+                QVERIFY2(oldFile.remove(),
+                         qPrintable(QStringLiteral("old backup %1 cannot be deleted: %2")
+                                        .arg(oldFile.fileName(), oldFile.errorString())));
+            }
 
             window.PageControl1->setCurrentIndex(1);
             answerPicker(window.FrmSelFile, {QStringLiteral("C:\\"), QStringLiteral("Bak"), files.first()});
@@ -95,7 +126,11 @@
             QVERIFY(window.lblDbInfo->text() != QStringLiteral("已连接SQL SERVER服务器"));
             QVERIFY2(boxes.shown().isEmpty(), qPrintable(boxes.shown().value(0).text));
             QCoreApplication::processEvents();
-            samples.append({residentKiB(), openDescriptors()});
+            const Sample sample{residentKiB(), openDescriptors()};
+            // Figures that could not be read would stay level whatever the program leaks.
+            QVERIFY2(sample.rssKiB > 0, "no resident memory figure in /proc/self/status");
+            QVERIFY2(sample.fds > 0, "no open descriptors listed in /proc/self/fd");
+            samples.append(sample);
         }
 
         const Sample first = samples.value(warmUp - 1);
@@ -109,6 +144,18 @@
         std::printf("soak cycles=%d warm_up=%d rss_first_kib=%ld rss_last_kib=%ld rss_peak_kib=%ld "
                     "fd_first=%d fd_last=%d fd_peak=%d\n",
                     cycles, warmUp, first.rssKiB, last.rssKiB, peak, first.fds, last.fds, fdPeak);
+        // The two comparisons below show counts only; say first where they moved and what is open.
+        if (last.fds != first.fds || fdPeak != first.fds) {
+            for (int i = warmUp; i < samples.size(); ++i) {
+                if (samples.at(i).fds == first.fds)
+                    continue;
+                qWarning("open descriptors went from %d to %d in cycle %d of %d", first.fds, samples.at(i).fds, i + 1,
+                         cycles);
+                break;
+            }
+            for (const QString& line : describeOpenDescriptors())
+                qWarning("open descriptor %s", qUtf8Printable(line));
+        }
         // Every cycle closes what it opened.
         QCOMPARE(last.fds, first.fds);
         QCOMPARE(fdPeak, first.fds);
